Reading and writing the ranges of a number pad creates many short-lived strings. The whole text is split into separate strings before the limit on stored ranges applies, and each item is split into all its fields although two are used. The pad text, the range line and the error text each assemble their result in their own way, and the frequency line rewrites a text that is already finished. Please rework reading and writing so that this intermediate work goes away and the layout rules sit together. Parsed ranges and displayed texts must stay exactly as they are.

The cost starts in the constructor. The loop runs over `text.split(QLatin1Char(':'))`, so a `QString` exists for every item before the first check against `popUpLimits::MaxRanges`. That limit is 1000, and it bounds what `m_ranges` holds, but not how much of the text is split. If a text has 5000 valid items, 5000 strings are built, and the loop breaks at the item after the first 1000.

Each item is then split again at the blanks into a `QStringList`, and `bounds.at(0)` and `bounds.at(1)` are the two entries that get read. Further fields are ignored by design, yet they are allocated as well. None of these strings outlives the loop, because `m_ranges` stores doubles.

The writing side has a similar problem in a different form. `padText()` appends to one string and works out its separators from the index. `errorText()` collects a `QStringList` of range texts and joins it. `rangeLine()` takes the finished pad text and, for a frequency, replaces each `'\n'` with a newline and five blanks. Somebody who wants to know how far a continued frequency line is indented has to combine two functions to find out.

For reading, I want to walk the text with `QStringView`. A small helper, `takeField()`, returns the part before the next separator and moves the remaining view past that separator. It serves both levels: the colon between items and the blank between bounds. The views point into the constructor's `text` argument, which outlives the loop, so there is no lifetime problem.

The delicate point is how to tell an empty remainder from no remainder. When a separator is the last character, `split()` still yields an empty field after it. `takeField()` therefore leaves an empty but non-null view in that case, and a null view when no separator was found. The loop and the check for a second bound both test `isNull()`; `isEmpty()` would be wrong, and the helper's comment should say why.

Two inputs show the difference. For "5 " the present code gets the fields "5" and "", so the item counts as a range from 5 to 0. With the views, `low` is "5", the remainder is empty but not null, and the second bound again reads as 0. For "5" without a blank, the present list has one entry and the item is skipped; with the views the remainder is null and the item is skipped too.

The doubled blank that the constructor's comment describes behaves the same way. "950  2150" splits today into "950", "" and "2150", and the first two give 950 to 0. With `takeField()` the first call returns "950" and leaves " 2150"; the second call stops at the leading blank and returns an empty view. The stored range is still 950 to 0, so that comment remains true.

The limit keeps its place at the top of the loop. It is checked before an item is taken, so 1000 ranges with nothing behind them produce no debug message, while a trailing colon after the thousandth range still does, because an empty item is pending. What changes is that the text behind the stopping point is no longer split into strings. Skipped items still have to be scanned, since they do not count towards the limit.

`bound()` has to accept a view. `QStringView::toDouble()` parses in the C locale like the `QString` version and returns 0 for text that is not a number, so the results stay the same. The NaN check stays necessary, because "nan" is read as a number here as well. The comment above the function names `QString` as the reader, which would no longer be accurate, so I refer to `toDouble()` instead.

For writing, I want one function that appends all ranges to a given start text, with the number per line and the line break as parameters. Three ranges per line with an indented break give the pad text. One range per line with a bare "\r\n" gives the error text, because every index is divisible by 1 and the comma is never chosen. The heading of the range line becomes the start text, so the ranges go directly behind it without `arg()`.

Below that, `appendRange()` and `appendBound()` replace the concatenations in `rangeString()` and `boundText()`. The minus is still written exactly when the value is below zero, followed by the magnitude of the absolute value, and a frequency still gets its parentheses. `rangeString()` has to remain as a static function, since the pad calls it for a single range, but it becomes a thin wrapper. I leave `magnitudeText()` alone: it returns a temporary string per number, but `QString::number()` does that anyway.

The frequency indent is where a mistake would be easiest. Today a fourth range of "70 140" is preceded by "\r\n" and 26 blanks in the pad text, and the replacement puts five more blanks directly after the newline, which makes 31. In the new form the break is built once with `Indent + FrequencyIndent`, which is 26 plus 5. The line still continues as "\r\n", 31 blanks and "(70.0 to 140.0)". The five extra blanks probably make up for "(MHz)" in the heading, so a named constant is clearer than a literal inside a `replace()` call.

I considered keeping the splits and passing `Qt::SkipEmptyParts`, or cutting the list after 1000 items. The first would change the doubled-blank case, and the second would count skipped items towards the limit, so both alter results. I also considered reserving memory for the output, but the length of a range text depends on its type, and the string's own growth is good enough. An empty list then yields an empty pad text or the bare heading, as it does now.

Tests should pin down the edges that the views touch: a trailing blank, a doubled blank, a third field, an empty item between two colons, and a text that goes past 1000 ranges with some invalid items among them. For the texts, four ranges are the smallest interesting case, since they force one line break. I would compare the full string of the pad text, the error text and the range line for a frequency and for a signed number, so that the indents of 26 and 31 are both checked, together with an empty list.

@@ -11,7 +11,7 @@
 #include "popups/Limits.h"
 #include "wire/Log.h"
 
-#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -22,10 +22,21 @@
 constexpr double Mega = 1000000.0;
 constexpr int RangesPerLine = 3;
 constexpr int Indent = 26;
+constexpr int FrequencyIndent = 5; // on top of Indent, below the longer heading of a frequency
 constexpr int GeneralDigits = 6;
 
-// QString reads "nan" as a number, but nothing lies within a bound that is NaN.
-double bound(const QString& text)
+// Takes the field before the next separator off the front of rest. What is left is null only if
+// there was no separator; behind a separator at the very end it is empty, which is one more field.
+QStringView takeField(QStringView& rest, QChar separator)
+{
+    const qsizetype end = rest.indexOf(separator);
+    const QStringView field = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QStringView() : rest.sliced(end + 1);
+    return field;
+}
+
+// toDouble() reads "nan" as a number, but nothing lies within a bound that is NaN.
+double bound(QStringView text)
 {
     const double value = text.toDouble();
     return std::isnan(value) ? 0.0 : value;
@@ -61,10 +72,45 @@
     }
 }
 
-QString boundText(double value, int type)
+void appendBound(QString& text, double value, int type)
 {
-    const QString magnitude = magnitudeText(std::fabs(value), type);
-    return value < 0.0 ? QLatin1Char('-') + magnitude : magnitude;
+    if (value < 0.0) {
+        text += QLatin1Char('-');
+    }
+    text += magnitudeText(std::fabs(value), type);
+}
+
+void appendRange(QString& text, const NumberRanges::Range& range, int type)
+{
+    const bool inParentheses = type == entryType::Frequency;
+    if (inParentheses) {
+        text += QLatin1Char('(');
+    }
+    appendBound(text, range.first, type);
+    text += QLatin1String(" to ");
+    appendBound(text, range.second, type);
+    if (inParentheses) {
+        text += QLatin1Char(')');
+    }
+}
+
+QString lineBreak(int indent)
+{
+    return QStringLiteral("\r\n") + QString(indent, QLatin1Char(' '));
+}
+
+// Appends the ranges to text, perLine of them on each line. With four ranges, three to a line,
+// this adds "a, b, c", then newLine and "d".
+QString withRanges(QString text, const QList<NumberRanges::Range>& ranges, int type, int perLine,
+    const QString& newLine)
+{
+    for (qsizetype n = 0; n < ranges.size(); ++n) {
+        if (n > 0) {
+            text += n % perLine == 0 ? newLine : QStringLiteral(", ");
+        }
+        appendRange(text, ranges.at(n), type);
+    }
+    return text;
 }
 
 } // namespace
@@ -72,7 +118,8 @@
 NumberRanges::NumberRanges(const QString& text, int type)
     : m_type(type)
 {
-    for (const QString& item : text.split(QLatin1Char(':'))) {
+    QStringView items(text);
+    while (!items.isNull()) {
         // Only stored ranges count towards the limit; items that are skipped below do not.
         if (m_ranges.size() >= popUpLimits::MaxRanges) {
             qCDebug(logPopups) << "the ranges after" << popUpLimits::MaxRanges << "are left out";
@@ -80,9 +127,10 @@
         }
         // Extra fields are ignored, and a doubled blank yields an empty field that reads as 0:
         // "950  2150" becomes 950 to 0.
-        const QStringList bounds = item.split(QLatin1Char(' '));
-        if (bounds.size() >= 2) {
-            m_ranges.append({bound(bounds.at(0)), bound(bounds.at(1))});
+        QStringView fields = takeField(items, QLatin1Char(':'));
+        const QStringView low = takeField(fields, QLatin1Char(' '));
+        if (!fields.isNull()) {
+            m_ranges.append({bound(low), bound(takeField(fields, QLatin1Char(' ')))});
         }
     }
     std::stable_sort(m_ranges.begin(), m_ranges.end(),
@@ -97,17 +145,7 @@
 
 QString NumberRanges::padText() const
 {
-    QString text;
-    for (qsizetype n = 0; n < m_ranges.size(); ++n) {
-        if (n > 0 && n % RangesPerLine == 0) {
-            // With four ranges the text is "a, b, c", then a line break, 26 blanks and "d".
-            text += QStringLiteral("\r\n") + QString(Indent, QLatin1Char(' '));
-        } else if (n > 0) {
-            text += QStringLiteral(", ");
-        }
-        text += rangeString(m_ranges.at(n), m_type);
-    }
-    return text;
+    return withRanges({}, m_ranges, m_type, RangesPerLine, lineBreak(Indent));
 }
 
 QString NumberRanges::rangeLine(const QString& title) const
@@ -116,25 +154,22 @@
     case entryType::Pin:
         return title;
     case entryType::Frequency:
-        return QStringLiteral("Valid Range(s)(MHz): %1")
-            .arg(padText().replace(QLatin1Char('\n'), QStringLiteral("\n     ")));
+        return withRanges(QStringLiteral("Valid Range(s)(MHz): "), m_ranges, m_type, RangesPerLine,
+            lineBreak(Indent + FrequencyIndent));
     default:
-        return QStringLiteral("Valid Range(s): %1").arg(padText());
+        return withRanges(QStringLiteral("Valid Range(s): "), m_ranges, m_type, RangesPerLine,
+            lineBreak(Indent));
     }
 }
 
 QString NumberRanges::errorText() const
 {
-    QStringList lines;
-    for (const Range& range : m_ranges) {
-        lines += rangeString(range, m_type);
-    }
-    return lines.join(QStringLiteral("\r\n"));
+    return withRanges({}, m_ranges, m_type, 1, lineBreak(0));
 }
 
 QString NumberRanges::rangeString(const Range& range, int type)
 {
-    const QString text =
-        boundText(range.first, type) + QStringLiteral(" to ") + boundText(range.second, type);
-    return type == entryType::Frequency ? QLatin1Char('(') + text + QLatin1Char(')') : text;
+    QString text;
+    appendRange(text, range, type);
+    return text;
 }
